The "Exercices" page tests play a series at only one of the four levels, "État final". The limiting reactant, the full table and the backwards level are never answered as a pupil would answer them, although they ask for different kinds of answers. Two scoring rules are also unchecked on the page: a check with an empty field costs no try, and a second wrong check closes the exercise without points. Please cover all four levels, with right answers and with the shown solution, and both rules, so that a break there is noticed before a class meets it.

The fixture drives the page by typing, and its helpers are built around one level. The whole-series test presses Down once in `Niveau`, asserts `model::Level::FinalState`, and stays at that level. There, every field is a number typed into a `QLineEdit`, so the helpers have never had to deal with anything else.

The first obstacle is `answer`. It casts each widget of `Reponses->tabOrder()` to `QLineEdit` and asserts that the result is not null. The answer sheet uses a `QComboBox` for a choice, and the limiting-reactant level asks for one. With the present loop, `answer` at that level stops at its first field before the program has judged anything.

The second obstacle is `rightAnswers`. It turns every comma into a point and adds " mol" to every second text, whatever the field asks for. That suits a number, but a row of the full table is an expression in X. An expected expression such as "2,4 - 2 X" in second position becomes "2.4 - 2 X mol", which is not a fair way to write the right answer. A failure there would blame the page for something the helper did.

I therefore teach the helpers the kinds of field instead of writing separate helpers for each level. `model::Field` already has `kind()`, so `rightAnswers` can keep its point and its unit for `AnswerKind::Number` and leave the other kinds as `expected` gives them. For an expected "1,200", the result is still "1.200" in first position and "1.200 mol" in second position, so the series test types what it typed before. The expression "2,4 - 2 X" now stays "2,4 - 2 X", and a choice such as "C(s)" stays "C(s)".

In `answer`, a list is operated from the keyboard: it takes the focus, and Down is pressed until `currentText()` is the wanted item. Calling `setCurrentText` would be shorter, but it would skip the input path that these tests exist to exercise. The loop presses Down at most `count()` times, which is enough to reach the last item even when nothing is selected at first. The assertion after the loop reports an item that was never reached. An edit field is still clicked, selected and typed over as today.

Choosing a level is the next shared step. `Level` numbers its values from 1, and a single Down from a fresh window reaches `FinalState`, so the page opens at `LimitingReactant`. The number of presses is thus the difference between the two enum values: none for the first level and three for `Backwards`. `chooseLevel` asserts the level of the session at the end, so a reordered list cannot make a test check the wrong level silently. The series test uses this helper as well and keeps its own assertion.

For the four levels I prefer a parameterised test to a loop inside one test. Each level then gets its own window, and a failure names its level. It also avoids changing the level after points have been scored, which is a separate behaviour that I do not want to mix in here.

Each level run answers the first exercise correctly and expects a verdict beginning with "Juste" and a total of `pointsAtFirstTry`, which is 2. It then goes to the second exercise and presses `BtnSolution`. Every field must now show its own `expected` text, whether it is an edit or a list. A small reader, `written`, hides that difference. The total must still be 2, because a shown solution earns nothing.

The same run looks at the first page after the solution. Its two quantity fields must show `quantity1` and `quantity2`, and the slider must stand at its maximum. This matters most for `Backwards`, where those two quantities are the answers themselves and not part of the statement. Pressing `BtnVoirReaction` must then bring the first tab forward, which is the way a pupil gets to see that reaction.

The empty-field rule is stated by `SeriesSession`: such a check uses up no try and judges no field. The test clears the first text and leaves the others right. After `BtnVerifier`, `tries` must be 0 and `triesLeft()` must be 2. The mark `Finale1Marque` must not show "Juste", since otherwise a pupil could test the other fields for free. Completing the answers must then give 2 points, which a consumed try would reduce to 1.

For that mark I only require that it is not both visible and reading "Juste". The answer sheet promises that a field which was not judged loses its mark, but it does not say whether the label is hidden or emptied. Requiring one of these would pin an implementation detail. I also leave the exact wording of the incomplete verdict alone and only require that it does not begin with "Juste".

The second wrong check is the other half of the scoring. The series test mends its mistake at the second try, so it sees 1 point but never an exercise closed by failure. The new test enters 99 and then 98 for xmax. Neither value can be right, because the initial quantities do not exceed 20 mol. The first check must leave one try. The second must leave none, with the result closed, not solved and worth 0 points.

A closed exercise keeps its answers on show but no longer lets them be changed. I check that xmax still holds "98" and that its edit is either read-only or disabled, because both satisfy the promise. Typing into the field to prove this would depend on how an ignored key event is treated, which says nothing about the page. `BtnSuivant` must then open the second exercise with an empty first field and two tries again.

All of this relies on documented behaviour of the page, the answer sheet and the session, so I expect the program to satisfy it as it stands. The one thing that needs a little care is typing an expression through `QTest::keyClicks`, which handles Latin-1 characters. The form documented for `expected` uses a plain hyphen and a capital X, so it can probably be typed as it is. The only new include is `model/Exercise.h`, because the tests now name `AnswerKind` and more values of `Level` directly.

@@ -11,6 +11,7 @@
 #include "framework/TableText.h"
 #include "model/ChemicalEquation.h"
 #include "model/EquationParser.h"
+#include "model/Exercise.h"
 #include "support/Eventually.h"
 #include "support/ModalDialogs.h"
 #include "windows/EquationList.h"
@@ -47,13 +48,39 @@
     }
     void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
-    // Clicks into each field in turn and types over it.
+    // Goes down in Niveau to the level, from the first one, where a new window starts.
+    void chooseLevel(model::Level level) {
+        page()->Niveau->setFocus(Qt::TabFocusReason);
+        for (int below = int(level) - int(model::Level::LimitingReactant); below > 0; --below) {
+            QTest::keyClick(page()->Niveau, Qt::Key_Down);
+        }
+        ASSERT_EQ(page()->session().series().level, level);
+    }
+    // What an answer field holds: the text typed, or the item chosen in a list.
+    QString written(QWidget* answerField) {
+        if (auto* list = qobject_cast<QComboBox*>(answerField)) {
+            return list->currentText();
+        }
+        auto* edit = qobject_cast<QLineEdit*>(answerField);
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
+    }
+
+    // Clicks into each field in turn and types over it; in a list, goes down to the item.
     void answer(const std::vector<QString>& texts) {
         // The answer fields in Reponses' tab order; there must be one text per field, and each
-        // field must be a QLineEdit.
+        // field must be a QComboBox or a QLineEdit.
         const std::vector<QWidget*> fields = page()->Reponses->tabOrder();
         ASSERT_EQ(fields.size(), texts.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (auto* list = qobject_cast<QComboBox*>(fields[i])) {
+                list->setFocus(Qt::TabFocusReason);
+                for (int step = 0; step < list->count() && list->currentText() != texts[i]; ++step) {
+                    QTest::keyClick(list, Qt::Key_Down);
+                }
+                ASSERT_EQ(list->currentText(), texts[i]);
+                continue;
+            }
             auto* edit = qobject_cast<QLineEdit*>(fields[i]);
             ASSERT_NE(edit, nullptr);
             // The click sits near the left edge; selectAll then makes the typing replace any
@@ -63,15 +90,20 @@
             QTest::keyClicks(edit, texts[i]);
         }
     }
-    // The expected answers as a pupil may write them: a point for the comma, with or without "mol".
+    // The expected answers as a pupil may write them: a number with a point for the comma, with or
+    // without "mol"; an expression or a choice as the program shows it.
     std::vector<QString> rightAnswers() {
         std::vector<QString> texts;
         for (const model::Field& field : exercise().fields) {
-            // The expected value with its comma turned into a point.
-            QString text = QString::fromStdString(field.expected).replace(QLatin1Char(','), QLatin1Char('.'));
-            // The size is read before push_back, so the second, fourth and later answers get "
-            // mol".
-            texts.push_back(texts.size() % 2 ? text + QStringLiteral(" mol") : text);
+            QString text = QString::fromStdString(field.expected);
+            if (field.kind() == model::AnswerKind::Number) {
+                text.replace(QLatin1Char(','), QLatin1Char('.'));
+                // A number in second, fourth or later even position gets " mol".
+                if (texts.size() % 2) {
+                    text += QStringLiteral(" mol");
+                }
+            }
+            texts.push_back(text);
         }
         return texts;
     }
@@ -82,9 +114,7 @@
     openPage(1);
     ASSERT_EQ(window().PageControl1->currentWidget(), page());
     EXPECT_EQ(window().PageControl1->tabText(0), QStringLiteral("Réaction chimique"));
-    page()->Niveau->setFocus(Qt::TabFocusReason);
-    // Down in Niveau selects the next level, FinalState, in series 1.
-    QTest::keyClick(page()->Niveau, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(model::Level::FinalState));
     ASSERT_EQ(page()->session().series().level, model::Level::FinalState);
     ASSERT_EQ(page()->NumeroSerie->value(), 1);
 
@@ -195,6 +225,55 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// A check with a field left empty tells nothing of the others and leaves the full points in reach.
+TEST_F(ExercisePageTest, AFieldLeftEmptyCostsNoTryAndJudgesNoOtherField) {
+    openPage(1);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(model::Level::FinalState));
+    std::vector<QString> texts = rightAnswers();
+    texts[0].clear();
+    answer(texts);
+    press(page()->BtnVerifier);
+    EXPECT_FALSE(verdict().startsWith(QStringLiteral("Juste"))) << verdict().toStdString();
+    EXPECT_EQ(page()->session().result().tries, 0);
+    EXPECT_EQ(page()->session().triesLeft(), 2);
+    // The final quantity is right, but its mark must not say so yet.
+    auto* finalMark = child<QLabel>("Finale1Marque");
+    EXPECT_FALSE(finalMark->isVisible() && finalMark->text().contains(QStringLiteral("Juste")));
+
+    answer(rightAnswers());
+    press(page()->BtnVerifier);
+    EXPECT_TRUE(verdict().startsWith(QStringLiteral("Juste"))) << verdict().toStdString();
+    EXPECT_EQ(page()->session().result().points, 2);
+}
+
+// Two wrong checks close the exercise: no points, the answers kept on show but no longer changed.
+TEST_F(ExercisePageTest, ASecondWrongCheckClosesTheExerciseWithoutPoints) {
+    openPage(1);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(model::Level::FinalState));
+    std::vector<QString> texts = rightAnswers();
+    texts[0] = QStringLiteral("99");
+    answer(texts);
+    press(page()->BtnVerifier);
+    EXPECT_EQ(page()->session().triesLeft(), 1);
+    texts[0] = QStringLiteral("98");
+    answer(texts);
+    press(page()->BtnVerifier);
+    EXPECT_TRUE(verdict().startsWith(QStringLiteral("Faux"))) << verdict().toStdString();
+    EXPECT_EQ(page()->session().triesLeft(), 0);
+    EXPECT_TRUE(page()->session().result().closed);
+    EXPECT_FALSE(page()->session().result().solved);
+    EXPECT_EQ(page()->session().result().points, 0);
+    auto* xmax = qobject_cast<QLineEdit*>(page()->Reponses->tabOrder()[0]);
+    ASSERT_NE(xmax, nullptr);
+    EXPECT_EQ(xmax->text(), QStringLiteral("98"));
+    EXPECT_TRUE(xmax->isReadOnly() || !xmax->isEnabled());
+
+    press(page()->BtnSuivant);
+    EXPECT_EQ(page()->session().index(), 1);
+    EXPECT_EQ(page()->session().triesLeft(), 2);
+    EXPECT_TRUE(written(page()->Reponses->tabOrder()[0]).isEmpty());
+}
+
 // A series number typed and left by a click into a field draws the new series during that click.
 TEST_F(ExercisePageTest, ASeriesNumberLeftByAClickIntoAFieldDrawsTheNewSeries) {
     openPage(1);
@@ -281,5 +360,41 @@
     EXPECT_LT(slider()->position(), app::support::sliderMaximum);
 }
 
+// Every level, each in a window of its own: the levels ask for choices, numbers and expressions.
+class ExerciseLevelTest : public ExercisePageTest, public ::testing::WithParamInterface<model::Level> {};
+
+TEST_P(ExerciseLevelTest, RightAnswersScoreAndTheSolutionFillsEveryField) {
+    openPage(1);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(GetParam()));
+    answer(rightAnswers());
+    press(page()->BtnVerifier);
+    EXPECT_TRUE(verdict().startsWith(QStringLiteral("Juste"))) << verdict().toStdString();
+    EXPECT_EQ(page()->session().total(), model::SeriesSession::pointsAtFirstTry);
+    press(page()->BtnSuivant);
+
+    const model::Exercise second = exercise();
+    press(page()->BtnSolution);
+    const std::vector<QWidget*> fields = page()->Reponses->tabOrder();
+    ASSERT_EQ(fields.size(), second.fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(written(fields[i]), QString::fromStdString(second.fields[i].expected))
+            << second.fields[i].name;
+    }
+    EXPECT_EQ(page()->session().total(), model::SeriesSession::pointsAtFirstTry);
+    // The first page holds the exercise at xmax, and BtnVoirReaction leads there.
+    EXPECT_EQ(field(1)->text(), QString::fromStdString(second.quantity1));
+    EXPECT_EQ(field(2)->text(), QString::fromStdString(second.quantity2));
+    EXPECT_EQ(slider()->position(), app::support::sliderMaximum);
+    press(page()->BtnVoirReaction);
+    EXPECT_EQ(window().PageControl1->currentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ExerciseLevelTest,
+                         ::testing::Values(model::Level::LimitingReactant, model::Level::FinalState,
+                                           model::Level::FullTable, model::Level::Backwards),
+                         [](const ::testing::TestParamInfo<model::Level>& level) {
+                             return "Level" + std::to_string(int(level.param));
+                         });
+
 } // namespace
 } // namespace app_testing
